Keep one error box open at a time. While the error report waits for an answer, its message loop still runs timers and window procedures, so a handler that fails again opens another box on top, and a failing timer can bury the screen. An error raised while a box is open on the same thread should wait and return to its caller at once. Ignore it if the open box already lists that text. Otherwise, show the waiting errors together in one following box, kept short, with repeats counted. Once the program is terminating, open no following box. A single error must look as it does today.

ShowException completes the text with a full stop, calls ShowMessageBox with MB_OKCANCEL and MB_TASKMODAL, and acts on the answer. Nothing in it knows whether another call of the same function is already waiting for its own answer further up the stack. That is the whole cause of the problem.

This matters because a message box is modal only for input. It runs its own message loop, and that loop keeps dispatching timers and paint messages to the program's windows. Every window procedure and timer callback enters user code through CallGuarded, which sends whatever it catches to the general error report. So a handler that fails while a box is open arrives in ShowException a second time, nested inside the first call.

Take a timer that raises "Sin acceso" on every tick, and suppose it ticks three more times before the user answers. Under the present lines, the first call opens a box with "Sin acceso." and each later tick opens another one above it, which makes four boxes with the same text. The user has to answer them from the top down, and new ticks keep adding to the pile. With the new lines the first box stays alone. The three later calls find that its text is the one already listed, and they return without opening anything.

Simply dropping every error raised behind an open box would be shorter, but it would hide different failures. If a paint handler fails with "Disco lleno" while the box says "Sin acceso.", the user has not seen the second text, and it may be the more useful one. So only a text that the open box already lists is ignored, and any other text is held for the next box.

The held errors go into one following box instead of one box each. A queue shown box by box would remove the stacking but still ask for one answer per error. For example, suppose that "Sin acceso" is raised twice and "Disco lleno" once behind a box about something else. The next box then lists "Sin acceso. (2 veces)", an empty line and "Disco lleno.", followed by the usual line about Aceptar and Cancelar.

That list needs a limit, because a message box does not scroll and a burst of errors with varying texts could make it taller than the screen. I keep five distinct texts and only count what comes after them. With seven distinct texts raised once each, the box lists the first five and ends with "Otros errores: 2.". The count is of errors and not of distinct texts, so a sixth text raised three times gives 3. Telling those apart would mean storing the very texts that the limit is there to avoid.

The header cannot change, so the state cannot become a member of Application. I also don't want vectors with static or thread storage duration. The application object is a function-local static, and objects with thread storage on the main thread are destroyed before static ones. An error raised while the forms are being destroyed would then touch dead vectors. Instead, the ErrorBox object lives on the stack of the call that opened the box, and the only thread_local state is a plain pointer to it. The constructor sets the pointer and the destructor clears it, also when an exception leaves the block.

The pointer is per thread on purpose. Nesting happens through a message loop, and a message loop belongs to one thread. If some worker thread ever reports an error while the main thread has a box open, it opens its own box as it does now, and no lock is needed for the held list.

The first error takes the same path as the later ones: it is held and then taken straight away. With one text raised once, TakeHeld returns that text unchanged, with no count and no "Otros errores" line. The string passed to ShowMessageBox is therefore the same as today, and so are the caption and the flags. A test that reads a single report through the message box hook keeps its expected text.

The comparison happens after the full stop is added. "Sin acceso" and "Sin acceso." therefore count as the same error, which matches what the user would see on the screen.

Cancelar needs care. The loop stops on IDCANCEL, and the block that owns the ErrorBox closes before the code that removes the tray icons and ends the program. If that ran inside the block, an error raised while ending would be held by a box that will never open again. Outside the block, such an error gets a box of its own, as it does today. Errors still held when the user chooses Cancelar are dropped, because the user has just decided to end the program.

Termination is the other way out. Terminate sets terminated_ and posts a quit message, and the loop of an open message box reacts to WM_QUIT by closing the box and posting the message again. A following box would then vanish before anyone could read it, so the loop also stops when terminated_ is set. The condition is checked only after a box has been shown, so an error that arrives first, even during termination, still gets its one attempt.

One difference is visible to callers: ShowException returns immediately when a box is already open on the thread, whereas today it returns after its own box is answered. A handler that failed behind the box therefore unwinds at once, which is what lets the outer box be answered first. If memory runs out while the texts are being joined, the existing catch block still ends the report and the program goes on; the held errors are lost with the ErrorBox, and the comment there should say so.

The tests can use the message box hook as the modal loop, by calling ShowException from inside it. They should pin down that repeating the shown text causes no second call of the hook, that two other texts cause exactly one further call with both listed and the repeat counted, and that seven texts give five plus "Otros errores: 2.". They should also check that nothing follows IDCANCEL or a Terminate made inside the hook, and that a new error after the last answer opens a box again, which proves that the pointer was cleared.

@@ -2,18 +2,68 @@
  * Runs the program's message loop, owns its forms and reports errors. Run and ProcessMessages both
  * pass messages through Deliver, so dialog keys behave alike in either loop, and terminated_ is
  * the flag that ends Run. Exceptions caught by CallGuarded reach HandleException, which turns them
- * into text for ShowException and its message box. Forms handed over by Adopt live until the
+ * into text for ShowException and its message box. A thread has one such box open at a time: other
+ * errors raised behind it wait in its ErrorBox and are listed together in the box that follows.
+ * Forms handed over by Adopt live until the
  * application object goes, and are then destroyed from last to first.
  */
 #include "gui/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/Exception.h"
 #include "gui/Form.h"
 #include "gui/TrayIcon.h"
 
 namespace gui {
+
+namespace {
+
+// The error box open on a thread and the errors raised behind it: the box's own message loop goes
+// on calling timers and window procedures, and those may fail too. The object lives on the stack
+// of the ShowException that opened the box, so nothing of it is left once the box is answered.
+class ErrorBox {
+public:
+    ErrorBox() { open_ = this; }
+    ~ErrorBox() { open_ = nullptr; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // The one open on the calling thread, or null.
+    static ErrorBox* Open() { return open_; }
+
+    // Keeps an error for the next box, unless the box being shown lists the same text.
+    void Hold(std::wstring text);
+    bool HasHeld() const { return !held_.empty(); }
+    // The text of the next box: every held error, which from now on counts as shown.
+    std::wstring TakeHeld();
+
+private:
+    struct HeldError {
+        std::wstring text;
+        size_t times;
+    };
+
+    // More texts than this could make the box higher than the screen; the rest is only counted.
+    static constexpr size_t kMaxListed = 5;
+
+    // A bare pointer, because forms destroyed at the very end of the program may still report
+    // errors, when objects of thread storage are gone.
+    static thread_local ErrorBox* open_;
+
+    std::vector<std::wstring> shown_;
+    std::vector<HeldError> held_;
+    size_t unlisted_ = 0;
+};
+
+thread_local ErrorBox* ErrorBox::open_ = nullptr;
+
+}  // namespace
 
 Application& App() {
     static Application app;
@@ -89,6 +139,7 @@
 
 void Application::Terminate() {
     terminated_ = true;
+    // An open error box is closed by this message as well; ShowException lets none follow it.
     PostQuitMessage(0);
 }
 
@@ -113,6 +164,37 @@
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     }
     return wide;
+}
+
+void ErrorBox::Hold(std::wstring text) {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    for (HeldError& error : held_) {
+        if (error.text == text) {
+            ++error.times;
+            return;
+        }
+    }
+    if (held_.size() == kMaxListed) {
+        ++unlisted_;
+        return;
+    }
+    held_.push_back(HeldError{std::move(text), 1});
+}
+
+std::wstring ErrorBox::TakeHeld() {
+    shown_.clear();
+    std::wstring list;
+    for (HeldError& error : held_) {
+        if (!list.empty()) list += L"\r\n\r\n";
+        list += error.text;
+        // An error raised once is listed as its bare text.
+        if (error.times > 1) list += L" (" + std::to_wstring(error.times) + L" veces)";
+        shown_.push_back(std::move(error.text));
+    }
+    if (unlisted_ > 0) list += L"\r\n\r\nOtros errores: " + std::to_wstring(unlisted_) + L".";
+    held_.clear();
+    unlisted_ = 0;
+    return list;
 }
 
 void Application::HandleException() noexcept {
@@ -134,8 +216,23 @@
 void Application::ShowException(std::wstring text) noexcept {
     try {
         if (text.empty() || text.back() != L'.') text += L'.';
-        const int answer = ShowMessageBox(text + L"\r\n\r\nAceptar: continuar.  Cancelar: terminar el programa.", Title(),
-                                      MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL);
+        if (ErrorBox* open = ErrorBox::Open()) {
+            // Called from the message loop of that box; its ShowException shows the text later.
+            open->Hold(std::move(text));
+            return;
+        }
+        int answer = IDOK;
+        {
+            ErrorBox box;
+            box.Hold(std::move(text));
+            // Once terminated, a further box would be closed before anyone could read it.
+            do {
+                answer = ShowMessageBox(
+                    box.TakeHeld() + L"\r\n\r\nAceptar: continuar.  Cancelar: terminar el programa.", Title(),
+                    MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL);
+            } while (answer != IDCANCEL && box.HasHeld() && !terminated_);
+        }
+        // The ErrorBox is gone here, so an error raised while the program ends gets its own box.
         if (answer == IDCANCEL) {
             // Nothing runs after ExitProcess that would take the icons away.
             TrayIcon::RemoveAllFromShell();
@@ -145,7 +242,7 @@
                 ExitProcess(1);
         }
     } catch (...) {
-        // Nothing more can be said; the program goes on.
+        // Nothing more can be said; errors still held are lost, and the program goes on.
     }
 }
 
